The undo tests barely cover what a YFCurveUndo history refuses. No test tries an undo or redo while a step is open, watches a null root, or asks for a step name just outside the range. Also untested are a non-zero budget that is too small for a single step, and undo or redo after the watched nodes have ended. A host can reach all of these, for instance through a shortcut pressed in the middle of a drag. Please cover these cases, and check that a refusal leaves the curves and the remaining steps as they were.

The header of YFCurveUndo promises several refusals that the tests do not pin down. Undo and Redo return false while a step is open and leave all as it was, Watch returns false for null, and the name getters give an empty text out of range. A single step that is larger than the memory cannot be undone. A regression in any of these would pass the tests today, so what is missing is test coverage; I have no sign that the library itself misbehaves.

The open step matters most, because a host can easily run into it. In the random test, the outer step is still open after the inner edits, and the present lines go straight on to the random cancel. That is the right moment to call Undo and Redo, since the tree then holds edits that no finished step contains. I take a State of the joint first, expect both calls to return false, and compare the joint with that State afterwards. The existing comparison after StepCancel then gains weight as well: if a refused call closed the step or lost part of it, the tree would probably no longer return to states.back().

The random test alone is not enough for Redo. In that loop new steps are being made, so there is probably nothing to redo and the call would return false anyway. The separate test therefore sets up one step on each side: it makes the steps "first" and "second", each appending a key, and undoes one. Inside a further step named "open", both directions would have something to do, so a false result can only come from the open step.

That further step changes nothing, and the header says that such a step is none. After it closes I expect one step to undo, one to redo, and one key in the curve. If Undo wrongly went through, the curve would have no keys. If Redo did, it would have two. Either mistake shows up in the key count even if the return value were wrong in a way that hid it.

The same arrangement suits the names. With one step on each side, index 0 gives "first" for undo and "second" for redo, while -1 and 1 are the nearest indices outside the range and must both give "". I check index 0 as well, because a getter that always returned an empty text would otherwise pass. The null root comes at the start of this test, before anything is watched, and is followed by an undo and a redo on the empty history, which must both be refused.

For the budget, the present lines check two kept steps and then set the memory to 0. Zero is a special value that an implementation could handle by a shortcut, so it says little about a step that is merely too large. I set 500 bytes in between, while each action claims 1000. The two kept steps must go, and an action added after that must leave the undo count at 0, although the change count rises by 1, because a step that is forgotten at once still counts. The following Undo returns false and undone stays at 3, so the forgotten action is never called. The checks for a budget of 0 read their own change count afterwards and are not disturbed.

At the end of the last test, owner.reset() ends the watched nodes, and the present lines check that no step and no node is left. They do not call the history again. A stale pointer would show itself in such a call, so I ask for an undo, a redo and a name after the nodes are gone, and expect two refusals and an empty text.

I leave out calls whose result the header does not settle, such as StepEnd without a beginning or a null step name. Testing those would fix accidental behaviour as if it were promised. I also do not check what Add returns for the action that is too large, since the header ties its false to memory running out and does not mention the budget there.

@@ -209,6 +209,11 @@
                 const YFCurveUndoStep inner(undo, "inner");
                 edits.Edit();
             }
+            // The outer step is still open, so both calls are refused and leave its edits alone.
+            const State edited(*edits.joint);
+            ASSERT_FALSE(undo.Undo()) << "in open step " << step;
+            ASSERT_FALSE(undo.Redo()) << "in open step " << step;
+            ASSERT_TRUE(State(*edits.joint) == edited) << "in open step " << step;
             if (random.Chance(0.1)) {
                 // A cancelled step must bring the tree back to the last recorded state at once.
                 undo.StepCancel();
@@ -283,6 +288,36 @@
     leaf.FCurveReplace(nullptr);
     ASSERT_TRUE(undo.Undo());
     EXPECT_TRUE(leaf.FCurveGet()->IsLockedByProperty());
+}
+
+TEST(Undo, RefusesWhatIsOutOfRangeOrOutOfTurn)
+{
+    const YFCurveNodePtr node = nodetest::Translation();
+    YFCurve& curve = *node->Get(0)->FCurveGet();
+    YFCurveUndo undo;
+    EXPECT_FALSE(undo.Watch(nullptr));
+    EXPECT_FALSE(undo.Undo() || undo.Redo()) << "without any step";
+    ASSERT_TRUE(undo.Watch(node.get()));
+    for (int i = 0; i < 2; ++i) {
+        const YFCurveUndoStep step(undo, i == 0 ? "first" : "second");
+        curve.KeyAppendFast(Seconds(i), 1.0f);
+    }
+    ASSERT_TRUE(undo.Undo());
+    // One step is left on each side, so -1 and 1 are the nearest indices out of range.
+    EXPECT_STREQ(undo.GetUndoName(0), "first");
+    EXPECT_STREQ(undo.GetRedoName(0), "second");
+    for (const int index : {-1, 1}) {
+        EXPECT_STREQ(undo.GetUndoName(index), "") << index;
+        EXPECT_STREQ(undo.GetRedoName(index), "") << index;
+    }
+    {
+        const YFCurveUndoStep step(undo, "open");
+        EXPECT_FALSE(undo.Undo()) << "while a step is open";
+        EXPECT_FALSE(undo.Redo()) << "while a step is open";
+    }
+    // The open step changed nothing, so both other steps are still there.
+    EXPECT_TRUE(undo.GetUndoCount() == 1 && undo.GetRedoCount() == 1);
+    EXPECT_EQ(curve.KeyGetCount(), 1);
 }
 
 TEST(Undo, StepsAreEditsAndKeepToTheirMemory)
@@ -341,6 +376,16 @@
     EXPECT_EQ(undone, 3);
     EXPECT_TRUE(undo.Add(std::make_unique<Action>(undone)));
     EXPECT_EQ(undo.GetUndoCount(), 2) << "in place of the step that could be redone";
+
+    // Each action claims 1000 bytes, so not even one fits: the two steps go and a new one is not kept.
+    undo.SetMemory(500);
+    EXPECT_EQ(undo.GetUndoCount(), 0);
+    const std::uint64_t made = undo.GetChangeCount();
+    undo.Add(std::make_unique<Action>(undone));
+    EXPECT_EQ(undo.GetUndoCount(), 0) << "of a step larger than the memory";
+    EXPECT_EQ(undo.GetChangeCount(), made + 1);
+    EXPECT_FALSE(undo.Undo());
+    EXPECT_EQ(undone, 3) << "a forgotten action is not called";
 
     // A budget of 0 forgets each step at once, though the change count still rises.
     undo.SetMemory(0);
@@ -428,6 +473,9 @@
         owner.reset();
         EXPECT_EQ(undo.GetUndoCount(), 0);
         EXPECT_EQ(nodetest::CountedNode::alive, 0);
+        // The history outlives its nodes and has nothing to offer any more.
+        EXPECT_FALSE(undo.Undo() || undo.Redo());
+        EXPECT_STREQ(undo.GetUndoName(), "");
     }
     EXPECT_EQ(YFCURVE_GetKeyAttrCount(), records);
 }
